A database change listener registered after a realtime channel has sent its join does not work. On a joined channel it gets an index but receives no changes until some later join happens to carry it. If the join is still unanswered, the whole channel fails with a bindings mismatch.

Listeners should be accepted at any time. The channel should pick up a late one by itself, keep existing listener indexes, and let waiting `subscribe()` calls go on waiting. It may briefly return to `Subscribing` for this, but a listener equal to one already served should cause no such interruption.

`onPostgresChange()` appends the binding and returns its index, whatever state the channel is in. That is enough before `subscribe()`, because the join then carries the whole list. Once a join has gone out, nothing tells the server about the new binding. The comment in the function even records one consequence: a binding added between a join and its reply makes the counts differ, and the join fails as a mismatch.

The already joined case is quieter and arguably worse. `handlePostgresChange()` walks `m_bindingIds`, which is filled from the join reply. Suppose the channel joined with one binding and the server gave it id 9. A second binding for another table returns index 1, but `m_bindingIds` still holds only 9, so `postgresChanged` cannot go out for listener 1. The caller holds a valid-looking index and gets no error.

Bindings travel in the join, so the remedy is to join again. When `m_joinRef` is set and the new binding needs the server, I send the leave while the reference still names the join, clear the reference, stop the join timer and return to `Subscribing`. The new join is queued on the event loop. In the example, the next join carries two bindings; if the reply gives them ids 12 and 5, a change for id 5 is emitted for listener 1. Index 0 keeps its meaning, because the list is only ever appended to here.

I considered leaving the old join in place until a queued call replaces it. Its reply could then arrive first and be compared with a list that has already grown, which is the mismatch again. Clearing `m_joinRef` at once avoids that, since a late reply should no longer match the current join. It also groups registrations: a second listener added in the same turn finds the reference empty and returns early, and the one queued join carries both. The queued call checks that the channel is still wanted, has no newer join and has a connected socket, because any of these can change before it runs.

A rejoin has a cost. Changes made between the leave and the new reply are missed, and `send()` returns false while the channel is not subscribed. That is unnecessary when the server already reports the same binding. `PostgresChangeBinding` has an equality operator, so on a subscribed channel I look for an equal entry and append its id for the new listener. With id 9 already present, the ids become 9 and 9, and a change for id 9 reaches listeners 0 and 1. While the join is still unanswered there is no id to share, so even an equal binding goes through the new join.

Sharing ids means `m_bindingIds` can grow while `handlePostgresChange()` is emitting, if a slot registers another listener. The loop reads the size on each pass, so the new listener would receive the very change during which it was added. I iterate over a copy of the ids taken before the first signal. `QList` is implicitly shared, so this costs almost nothing, and a new listener starts with the next change.

The other reentrant case is a slot of `statusChanged()` that registers a listener as soon as the channel reports `Subscribed`. `handleJoinReply()` currently calls `settleJoin()` with an empty error straight after that signal, so callers would be told they are joined while the channel is already joining again. I settle only if the status is still `Subscribed`. Otherwise the callers stay in the list and the next decided join wakes them.

Tests should pin down a listener added while joined, one added before the reply, and two added in one turn that produce a single further join. An equal listener should cause no leave and no status change. A pending `subscribe()` should complete after the second join without an error, and leaving the channel right after adding a listener should send no new join. The callers I know of in the coding, connector and inbox code probably all register before they subscribe, so they should see no difference.

@@ -4,7 +4,8 @@
  * receives the reply, and settleJoin() wakes the waiting callers. The wanted flag outlasts lost
  * sockets and channel errors, so the timers and onSocketOpened() know whether to join again.
  * m_joinRef identifies the current join and is empty when there is none, which lets late messages
- * of an older join be dropped.
+ * of an older join be dropped. The server learns of postgres_changes listeners from the join alone,
+ * so onPostgresChange() replaces a join that lacks a new listener.
  */
 #include "platform/hosted/realtime_channel.h"
 
@@ -117,10 +118,31 @@
 int RealtimeChannel::onPostgresChange(const PostgresChangeBinding &binding)
 {
     // The position in the list is the listener's identity: the join sends bindings in this order
-    // and the reply is compared by position. A binding added between a join and its reply makes
-    // the counts differ, and the join then fails as a mismatch.
+    // and the reply is compared by position.
+    const qsizetype equalBinding = m_bindings.indexOf(binding);
     m_bindings.append(binding);
-    return int(m_bindings.size() - 1);
+    const int listener = int(m_bindings.size() - 1);
+    // With no current join, the next one carries the new binding.
+    if (m_joinRef.isEmpty())
+        return listener;
+    // The server already reports the changes of an equal binding, so its id serves both.
+    if (m_status == Status::Subscribed && equalBinding >= 0) {
+        m_bindingIds.append(m_bindingIds.at(equalBinding));
+        return listener;
+    }
+    // The current join lacks the binding. It ends at once, so that its reply is not compared with
+    // the longer list. Waiting subscribe() calls keep waiting for the new join.
+    sendLeave();
+    m_joinRef.clear();
+    m_joinTimer.stop();
+    // The new join waits for the event loop, so listeners added together share it. By then the
+    // channel may have been left, joined again or lost its socket.
+    QMetaObject::invokeMethod(this, [this] {
+        if (m_wanted && m_joinRef.isEmpty() && m_client->state() == RealtimeClient::State::Connected)
+            sendJoin();
+    }, Qt::QueuedConnection);
+    setStatus(Status::Subscribing);
+    return listener;
 }
 
 void RealtimeChannel::onBroadcast(const QString &event)
@@ -359,8 +381,9 @@
     }
     const QJsonArray echoed = response.value(QStringLiteral("postgres_changes")).toArray();
     // The server has to echo the bindings in the order sent, because ids are matched to listeners
-    // by position. A different count fails at once, and the loop stops at the first entry that
-    // differs, so m_bindings[i] stays in range.
+    // by position. m_bindings is still the list that was sent, since onPostgresChange() ends a
+    // join that lacks a binding. A different count fails at once, and the loop stops at the first
+    // entry that differs, so m_bindings[i] stays in range.
     bool matches = echoed.size() == m_bindings.size();
     QList<QJsonValue> ids;
     for (qsizetype i = 0; matches && i < echoed.size(); ++i) {
@@ -384,7 +407,9 @@
     // statusChanged().
     m_bindingIds = ids;
     setStatus(Status::Subscribed);
-    settleJoin(QString());
+    // A slot may have added a listener and so begun another join; that one settles the awaiters.
+    if (m_status == Status::Subscribed)
+        settleJoin(QString());
 }
 
 void RealtimeChannel::handlePostgresChange(const QJsonObject &payload)
@@ -397,10 +422,12 @@
         return;
     }
     const QJsonArray ids = payload.value(QStringLiteral("ids")).toArray();
-    for (qsizetype i = 0; i < m_bindingIds.size(); ++i) {
+    // A copy, since a slot may add a listener; that one starts with the next change.
+    const QList<QJsonValue> bindingIds = m_bindingIds;
+    for (qsizetype i = 0; i < bindingIds.size(); ++i) {
         // One change can reach several listeners. With binding ids 9, 4, 7 and a change for ids 7
         // and 9, the signal goes out for listeners 0 and 2.
-        if (ids.contains(m_bindingIds[i]))
+        if (ids.contains(bindingIds[i]))
             Q_EMIT postgresChanged(int(i), change);
     }
 }
